When a job's text has characters that Windows-1252 lacks, the error quotes the whole value but doesn't say which character is at fault. In a long path, a lookalike letter or combining accent is hard to find. The message should also identify the first such character and its position.

encodeXferJob converts each field to Windows-1252 and back, and throws JobFileError when the result differs from the original value. That comparison is sound, but it only tells me that something was lost. The message therefore quotes the field name and the entire value, and leaves the user to search for the culprit. That is hard when the path is long, or when the bad character looks like an ordinary one.

Take PCFile "/data/Łódź.csv". Today the message ends with "has characters that the job file cannot hold (Windows-1252)", and the user may well suspect the ó, which the code page does have. With the new text it continues with `; the first is "Ł" at character 7`. A path whose é is stored as e plus a combining accent is worse, because it looks perfectly valid. For "/data/café.csv" in that form, the message points to character 11, the accent itself.

I keep the whole-value comparison as the check and look for the character only once it has failed, so jobs that fit take the same path as now. Searching the converted bytes for the replacement '?' would be simpler, but a path may legitimately contain a question mark. Instead I walk the value with common::decodeUtf8Char and apply the same round trip to each character, so the search and the check use the same criterion. Positions count characters from 1, because byte offsets would be misleading after any accented letter.

decodeUtf8Char returns 0 for a byte that does not begin a valid sequence, so the walk must still advance by one byte there. Such a byte is converted to '?', fails the round trip and is reported at its own position. The existing wording stays intact and the new part follows it, though any test that compares the complete message still has to be checked. Tests should pin down the Ł example, a value with a literal '?' before the bad character, and a stray byte such as 0xFC after "/m", which is character 3.

@@ -39,6 +39,23 @@
 constexpr std::size_t kUseStampedNameOffset = 335;
 constexpr std::size_t kWholeFolderOffset = 336;
 
+// The first character of a UTF-8 text that Windows-1252 does not have, quoted and with its position
+// in characters from 1; empty when there is none. A byte that is not valid UTF-8 counts as one
+// character.
+std::string firstLostCharacter(std::string_view text)
+{
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        char32_t character = 0;
+        const std::size_t decoded = common::decodeUtf8Char(text, character);
+        const std::string_view piece = text.substr(0, decoded == 0 ? 1 : decoded);
+        if (common::fromWindows1252(common::toWindows1252(piece)) != piece) {
+            return "\"" + std::string(piece) + "\" at character " + std::to_string(position);
+        }
+        text.remove_prefix(piece.size());
+    }
+    return std::string();
+}
+
 std::string recordName(std::size_t recordNumber)
 {
     return "record " + std::to_string(recordNumber) + " of \"" + std::string(JobFileName) + "\"";
@@ -78,7 +95,8 @@
         // could reach the file.
         if (common::fromWindows1252(bytes) != value) {
             throw JobFileError(std::string(field.name) + " \"" + value +
-                               "\" has characters that the job file cannot hold (Windows-1252)");
+                               "\" has characters that the job file cannot hold (Windows-1252); the first is " +
+                               firstLostCharacter(value));
         }
         if (bytes.size() > field.capacity) {
             throw JobFileError(std::string(field.name) + " \"" + value + "\" is " + std::to_string(bytes.size()) +
